The activity chart's tests count one message at a time, always from the other person. A real conversation has many messages from both sides, so a chart that counted a month once, or skipped the user's own messages, would still pass. Cover counts that add up within each of the twelve months whoever sent them, with messages outside the year left out. Also cover a month with messages whose scaled bar would be shorter than the stub, and a chart that shows only its chosen conversation when several exist. Existing checks stay, and the application's behaviour does not change.

The weakness starts in the helper `at`. It takes only a date and always writes false for `isFromMe`, and its comment says that only the date differs between cases. Any test that builds its messages through `at` therefore describes a message received from someone else. None of them can say anything about a message the user sent.

The bucket check in the loop has a second limit, because it passes a list of exactly one message to `Bars::buckets` and compares the result with an array that holds at most a single 1. An implementation that assigned 1 to a bar instead of incrementing it would satisfy that check. So would one that ignored messages with `isFromMe` set. Both would draw a wrong chart for an ordinary conversation.

The contract of `buckets` settles what to expect. Index 11 holds the messages less than one whole month old, index 0 holds those at least eleven and less than twelve months old, and messages outside the range are skipped. It makes no distinction by sender, so I can expect a sent message to land in the same bar as a received one without guessing at the implementation.

I give `at` a second parameter, `fromMe`, with false as its default. Calls that pass only a date keep their meaning, and a case that needs a sent message says so where it is written. A separate helper for sent messages would repeat the text and the read flag for no gain. The comment on `at` has to change too, because the sender can now differ as well.

In the existing loop I repeat the comparison with `at(c.date, true)`. That covers the user's own message for each date in the table, including those with index -1, where the expected array stays all zero. Adding the sender as a column of the table would double its rows, while the expected index is the same for both senders.

Accumulation needs a list with many messages, so I build one in which bar `i` receives `i + 1` messages. With `now` at March 15, 2026, bar 0 takes one message from April 10, 2025, and bar 11 takes twelve from March 10, 2026. The expected array is 1 through 12. Because the twelve counts differ, swapping two months fails the comparison, which equal counts would hide. An implementation that only marked a month as used would return twelve ones and fail too.

I date these messages on the 10th because it is five days away from the boundary on the 15th. The test is about adding up, and the exact month boundaries are a matter for the single-message loop. The list also starts with a message exactly twelve months old and ends with one a whole month ahead. Both have to be dropped even though valid messages stand between them. A version that clamped them would give 2 in bar 0 and 13 in bar 11.

The height checks have a subtler gap. They expect 12 for `heights[11]` and 4 for `heights[5]`, and a count of 3 that gives 12 on a scale of 40 means a peak of 10. A count of 1 then scales to exactly 4, which is also the stub. The check on `heights[5]` therefore passes whether or not the code raises a short bar, and `heights[3]` only shows that an empty month gets the stub. I raise the peak to 20 in the same array. The count of 1 now scales to 2 and must come out as 4, while the count of 3 scales to 6 and must stay at 6. Code that gave the stub only to empty months would return 2 and fail, and so would code that added the stub to every bar.

The model needs a case of its own, since counting correctly does not help if it charts the wrong messages. The checks just before the back bar's test look at a last bar of 40 and a bar of 4 beside it, which is too little to show which conversation is drawn. I publish two threads with different shapes, set the model to "+1000a", and then switch it to "+1000b". The first has one message two months back and two messages one month back, so bars 9 and 10 are 20 and 40, and the last bar is a stub. The second has one recent message, so only its last bar reaches 40. If the model merged the threads, the first chart would show 20 in its last bar instead of 4.

The clock of `PeopleTestState` is fixed elsewhere, and I do not want these expectations to depend on its date. Ages of 44 and 45 days are longer than any month and shorter than any two consecutive months, and 75 days is longer than any two and shorter than any three. The bars are therefore the same for any starting day and time zone. The heights 20 and 40 are also exact in floating point, so comparing whole vectors of doubles is safe.

`KivActivityBarsModel::barsFor` is public so that the chart of a group or a list can pass its own messages. I call it with the first conversation's messages and expect the same heights, which ties the two ways of drawing a chart together. A small helper, `heightsOf`, collects the twelve heights into a vector, so a failure prints the whole chart instead of one number.

I leave the fill out of the new model case. The header describes it only as the opacity of the accent, which does not say whether a past month with messages is drawn like an empty one, and I prefer not to fix a value that the contract leaves open. Beyond that, only the `<vector>` include is needed, because the tests now name that type directly. No production code changes, and the new expectations follow from the documented counting and scaling rules.

@@ -6,13 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 namespace Bars = lumora::KivActivityBars;
 using lumora::test::PeopleTestState;
 
-// Only the date differs between cases. The false marks the message as not the user's own.
-brevane::RawMessage at(brevane::Date date) { return brevane::RawMessage{date, false, "hi", true}; }
+// Only the date and the sender differ between cases. Unless told otherwise, the message is not the
+// user's own.
+brevane::RawMessage at(brevane::Date date, bool fromMe = false) {
+    return brevane::RawMessage{date, fromMe, "hi", true};
+}
+
+// The heights of a model's bars, oldest first, so that a failed check prints the whole chart.
+std::vector<double> heightsOf(const QVariantList &bars) {
+    std::vector<double> out;
+    for (const auto &bar : bars)
+        out.push_back(bar.toMap()["height"].toDouble());
+    return out;
+}
 
 // The index is 11 minus the whole calendar months between the message and now. From February 15 at
 // 10:00 to March 15 at 10:00 is one month, so 11 - 1 = 10, while February 16 falls short of a
@@ -41,7 +54,28 @@
         // dropped, not moved into the first or last bar.
         if (c.index >= 0) expected[static_cast<std::size_t>(c.index)] = 1;
         EXPECT_EQ(Bars::buckets({at(c.date)}, now, calendar), expected);
+        // The user's own message follows the same rule.
+        EXPECT_EQ(Bars::buckets({at(c.date, true)}, now, calendar), expected);
     }
+}
+
+// Bar i gets i + 1 messages, so the twelve counts all differ and a swapped pair of months shows. They
+// are sent on the 10th, well away from the month boundary on the 15th.
+TEST(ActivityBars, MessagesOfBothSidesAddUpInTheirMonth) {
+    const brevane::Calendar calendar("America/New_York");
+    const brevane::Date now = calendar.date(2026, 3, 15, 10, 0);
+    // Oldest first, as in a thread. The first message is too old and the last too far ahead to count.
+    std::vector<brevane::RawMessage> messages{at(calendar.date(2025, 3, 15, 10, 0))};
+    std::array<std::int64_t, 12> expected{};
+    for (int i = 0; i < 12; ++i) {
+        // Bar 0 is April 2025, bar 8 December 2025 and bar 11 March 2026.
+        const brevane::Date date = calendar.date(i < 9 ? 2025 : 2026, (i + 3) % 12 + 1, 10, 10, 0);
+        for (int n = 0; n <= i; ++n)
+            messages.push_back(at(date, n % 2 == 1));
+        expected[static_cast<std::size_t>(i)] = i + 1;
+    }
+    messages.push_back(at(calendar.date(2026, 4, 15, 10, 0)));
+    EXPECT_EQ(Bars::buckets(messages, now, calendar), expected);
 }
 
 TEST(ActivityBars, HeightsScaleToThePeakWithAStubForEmptyMonths) {
@@ -58,6 +92,13 @@
     EXPECT_DOUBLE_EQ(heights[5], 4);
     EXPECT_DOUBLE_EQ(heights[11], 12);
     EXPECT_DOUBLE_EQ(heights[3], 4);
+    // A month with messages is never shorter than the stub either. Against a peak of 20 the count of
+    // 1 scales to 2 and is raised to 4, while the count of 3 scales to 6 and stays there.
+    counts[0] = 20;
+    const auto raised = Bars::heights(counts);
+    EXPECT_DOUBLE_EQ(raised[0], 40);
+    EXPECT_DOUBLE_EQ(raised[5], 4);
+    EXPECT_DOUBLE_EQ(raised[11], 6);
 }
 
 TEST(ActivityBars, TheModelFillsTheLastBarInFullAccent) {
@@ -78,6 +119,28 @@
     bars = model.bars();
     EXPECT_DOUBLE_EQ(bars[11].toMap()["height"].toDouble(), 40);
     EXPECT_DOUBLE_EQ(bars[10].toMap()["height"].toDouble(), 4);
+}
+
+TEST(ActivityBars, TheModelChartsOnlyTheChosenConversation) {
+    PeopleTestState people;
+    const brevane::Date now = people.env.now;
+    // On any date, 44 and 45 days are one whole month and 75 days are two.
+    const std::vector<brevane::RawMessage> first{at(now.adding(-75 * brevane::kSecondsPerDay)),
+                                                 at(now.adding(-45 * brevane::kSecondsPerDay), true),
+                                                 at(now.adding(-44 * brevane::kSecondsPerDay))};
+    const std::vector<brevane::RawMessage> second{at(now.adding(-120))};
+    people.state().setThreads({brevane::ContactThread{"+1000a", std::nullopt, std::nullopt, first},
+                               brevane::ContactThread{"+1000b", std::nullopt, std::nullopt, second}});
+    const std::vector<double> firstHeights{4, 4, 4, 4, 4, 4, 4, 4, 4, 20, 40, 4};
+    const std::vector<double> secondHeights{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 40};
+    KivActivityBarsModel model;
+    model.setAppState(&people.state());
+    model.setHandleID("+1000a");
+    EXPECT_EQ(heightsOf(model.bars()), firstHeights);
+    model.setHandleID("+1000b");
+    EXPECT_EQ(heightsOf(model.bars()), secondHeights);
+    // A chart that passes its own messages, as a group's does, is drawn by the same rule.
+    EXPECT_EQ(heightsOf(KivActivityBarsModel::barsFor(first, now)), firstHeights);
 }
 
 TEST(PageWidgets, BackClearsTheDetailAndKeepsTheTab) {
